A script that calls SETUPEDITOR has no say in the editor's font. The family is always Courier, and the size is 13 or 17 points depending on whether the Windows notepad exists. On many screens that is too large or too small.

Let scripts pass an optional point size as the second argument and an optional font family as the third, for both QScintilla and plain text editors. Sizes should be kept between 6 and 72 points. An omitted or unusable argument, such as a zero size or a blank family, should give today's font, and calls with just the editor must behave as they do now.

SETUPEDITOR passes c.arg(1) to setupEditor and returns nil, so anything a script passes after the editor is ignored. The font comes from editorFont, which takes no parameters. It sets the family to Courier, asks for a fixed pitch and takes its size from editorPointSize(notepadExists()). That function gives 13 points when the notepad file is found and 17 otherwise. The presence of a Windows program says little about what a reader can see comfortably, yet it alone decides the size.

The need is therefore a way for the script's choice to reach editorFont. Both kinds of editor get their font from that function: setupScintilla calls it at its start, and the QTextEdit branch of setupEditor calls it directly. If the choice travels to editorFont, both kinds honour it and the defaults stay in one place.

The obvious alternative is to give setupEditor extra parameters. Its declaration is shared, though, and the document code calls it with just the editor, so I keep that signature as it is. The work moves into a file-local function, setupWithFont, which takes the editor and a FontChoice. The public setupEditor calls it with an empty FontChoice, and SETUPEDITOR calls it with whatever the script passed. Changing the result of editorPointSize would also be wrong, because tests pin its 13 and 17.

FontChoice holds a point count and a family, where zero points and an empty family mean the defaults. I pass this small struct instead of a finished QFont so that the font is still built only in the two branches that use it. A value that is neither kind of editor still goes straight to send with setFont and a nil argument, and the engine answers as it does for a script. The extra arguments play no part in that branch.

For reading the arguments, the Value accessors already do most of the work. asInt returns 0 for anything that is not a number, truncates decimals toward zero, turns NaN into 0 and saturates huge doubles. str returns an empty string for anything that is not a string. A nil, a logical or a size of the wrong type therefore falls back to the default without a separate type check. I prefer this to raising an argument error, because the arguments are a matter of appearance and surplus arguments cause no error at present.

A positive size needs bounds, since a script could ask for one point or for several thousand. I clamp to the range from 6 to 72, and I do so on the int64_t before narrowing to int, so a saturated value cannot wrap. Zero and negative sizes are not clamped up to 6. They count as no choice, because a script that computes 0 more likely means "unset" than "as small as possible". A fraction such as 0.5 also truncates to 0 and takes the default.

The family is a script string, so its bytes are CP-437 and must pass through qt::toQString before Qt sees them. I trim it with allTrim first, because script strings are often padded with blanks, and a string of blanks then becomes empty and selects Courier. I do not check whether the family is installed. Qt substitutes another font in that case, and the fixed-pitch request remains set as a hint for that match.

Take SETUPEDITOR( oEditor, 11, "Monospace" ) on a machine without the notepad file. Under the present lines the second and third arguments are never read, and the editor gets Courier at 17 points. Under the new lines fontChoice yields 11 points and the family Monospace, and editorFont uses both. With SETUPEDITOR( oEditor, 200 ) the size becomes 72 and the family stays Courier. With SETUPEDITOR( oEditor, 0, "  " ) both fields stay at their defaults, so the result is the same Courier at 17 points as now.

In setupScintilla I replace the local font with a parameter of the same name, so the call to setFont that follows reads as before. The rest of that function probably uses the same variable for the line-number margin, in which case the margin follows the chosen size as well. That is worth checking once with a large size. The order of lexer, default style and STYLECLEARALL does not move.

A test should pin down the font of a plain text editor after SETUPEDITOR with 11 points, with 3 points (which must give 6), with 200 points (which must give 72), and with 0 or a string as the size, which must give editorPointSize(notepadExists()). It should check that a padded family name arrives trimmed and that a blank one gives Courier. One case should call setupEditor with only the editor and expect the default font, because opening documents depends on that path. A QScintilla case is useful too, but the plain editor is the easier one to query.

@@ -1,12 +1,17 @@
 // SETUPEDITOR: font, FlagShip lexer, keyword lists, style colours, line-number
 // margin and caret line of a new editor. On a plain text editor only the font
 // takes effect; the Scintilla calls reach the no-ops added to QTextEdit.
+// A script may choose the font's point size and family:
+//   SETUPEDITOR( oEditor [, nPoints [, cFamily ]] )
 #include <Qsci/qsciscintilla.h>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "editor/editor.h"
 #include "hostapi/hostapi.h"
@@ -41,19 +46,38 @@
   SCLEX_FLAGSHIP = 73, STYLE_DEFAULT = 32,
 };
 
-QFont editorFont() {
+// The point sizes a script can choose; a positive size outside them is moved to the nearer one.
+constexpr int64_t kMinPoints = 6;
+constexpr int64_t kMaxPoints = 72;
+
+// The font a caller asks for; zero points and an empty family stand for the defaults.
+struct FontChoice {
+  int points = 0;
+  std::string family;   // CP-437, as scripts give it
+};
+
+// Reads the optional font arguments of a script. A size that is not a positive number and a
+// family that is not a string, or is blank, leave the default in place.
+FontChoice fontChoice(const Value& points, const Value& family) {
+  FontChoice choice;
+  const int64_t n = points.asInt();
+  if (n > 0) choice.points = (int)std::clamp(n, kMinPoints, kMaxPoints);
+  choice.family = allTrim(family.str());
+  return choice;
+}
+
+QFont editorFont(const FontChoice& choice) {
   QFont font;
-  font.setFamily("Courier");
+  font.setFamily(choice.family.empty() ? QString("Courier") : qt::toQString(choice.family));
   font.setFixedPitch(true);
-  font.setPointSize(editorPointSize(notepadExists()));
+  font.setPointSize(choice.points > 0 ? choice.points : editorPointSize(notepadExists()));
   return font;
 }
 
 // The lexer is chosen first. The default style gets a grey background, and STYLECLEARALL then
 // copies the default style into every style. The foreground colours must be set after that copy,
 // which would otherwise reset them.
-void setupScintilla(QsciScintilla* e) {
-  QFont font = editorFont();
+void setupScintilla(QsciScintilla* e, const QFont& font) {
   e->setFont(font);
   e->SendScintilla(SCI_SETLEXER, (unsigned long)SCLEX_FLAGSHIP);
   e->SendScintilla(SCI_STYLESETBACK, (unsigned long)STYLE_DEFAULT, (long)packedColour(160, 160, 160));
@@ -78,23 +102,29 @@
   e->SendScintilla(SCI_SETCARETLINEVISIBLE, (unsigned long)1);
 }
 
-}  // namespace
-
-void setupEditor(const Value& editor) {
+// Sets up either kind of editor with the chosen font.
+void setupWithFont(const Value& editor, const FontChoice& choice) {
   QObject* o = qt::objectOf(editor);
   if (auto* sci = qobject_cast<QsciScintilla*>(o)) {
-    setupScintilla(sci);
+    setupScintilla(sci, editorFont(choice));
   } else if (auto* plain = qobject_cast<QTextEdit*>(o)) {
-    plain->setFont(editorFont());
+    plain->setFont(editorFont(choice));
   } else {
     // Neither kind: the messages go to the engine, which answers as for a script.
     send(editor, "setFont", {Value()});
   }
 }
 
-// Script entry point; it returns nil.
+}  // namespace
+
+// The set-up with the default font.
+void setupEditor(const Value& editor) {
+  setupWithFont(editor, FontChoice());
+}
+
+// Script entry point: the editor, then the optional point size and font family; it returns nil.
 void SETUPEDITOR(Ctx& c) {
-  setupEditor(c.arg(1));
+  setupWithFont(c.arg(1), fontChoice(c.arg(2), c.arg(3)));
   c.ret(Value());
 }
 
